The tests that act while a transfer is waiting for the station only ever run a read. Aborting a list while an answer is still due is checked for the list read only. The check that the start commands and the driving panel are locked during a transfer uses the single read only.

Writing changes the decoder, so it needs the same cover. Check the abort for the list write too, including which CVs the station ends up holding. Check the locking for single and list, read and write. Keep what the present cases check.

Two tests here act while a transfer is waiting for an answer, and both start a read. listAbortKeepsRowsDone clicks btnMehrereLesen and presses the abort button at 1500 ms. transferDisablesItsStartCommands clicks btnEinzelnLesen and looks at the controls at 500 ms. Neither test starts a write, although btnEinzelnSchreiben and btnMehrereSchreiben_1 are among the buttons whose state the second test records.

That matters because a write is the transfer that can do damage. If a list read goes on after the abort, it costs some time and a few overwritten cells. If a list write goes on, it programs a CV that the user has just tried to protect. In the same way, a second start command or a driving command that slips in during a write could disturb the programming of a decoder.

The window declares a single runTransfer helper, whose comment says that it holds off the start commands and the driving panel. So I expect all four start buttons to behave alike. Still, a handler that bypasses the helper, or a write path that ignores the abort flag, would pass both tests as they stand. Running the same scenario from each button is what closes that hole.

I turn both tests into data-driven ones and do not write separate tests for the writes. The scenario is the same in each case: a 1000 ms reply delay, one scheduled action, and then the checks. Only the button, the commands and the stored result differ, and those fit in columns. Copies of the bodies would drift apart, and the file already pairs tests with _data functions.

For the abort test the rows are the list read and the list write. The value column differs between them, so the data carries it before and after the transfer. The read starts with two empty cells and "old" in the third, and it must end with "3", an empty cell and "old". These are the same expectations the test has today. The write starts with 10, 11 and 12 and must end with the same three values, because a write has no reason to touch the cells it takes its values from.

Here is the list write followed through the timing. The command "XPTWD1, 10" goes out at 0 and is answered at about 1000. Then "XPTWD2, 11" goes out, and its answer is due near 2000. The abort comes at 1500, so the station must have received exactly those two commands, with neither a command for CV 3 nor the closing "XPT0". Under the present lines this run does not exist. The only command list checked is "XPTRD 1" and "XPTRD 2".

The grid alone cannot show what a write did, so I also look at the station. I preset CVs 1, 2 and 3 to 3, 40 and 97. After the aborted write CV 1 must hold 10, and CV 3 must still hold 97. After the aborted read CV 1 still holds 3. I deliberately check nothing about CV 2 after a write. The station has received that command but its answer never reached the window, so either value would be defensible, and the test should not settle that question by accident.

The log keeps its check of one row, and I add that the row carries the right act: "L" for a read and "S" for a write. That confirms that the one completed row was logged as the kind of transfer that ran. The final check on the read button widens to both list buttons, since an abort that leaves either of them disabled would force the user to reopen the window.

For the locking test there are four rows, one for each start button. The single transfers use the CV field as the window fills it, which today's "XPTRD1" shows to be CV 1. The list holds one row, also CV 1, so a single station value serves every case. The list read sends "XPTRD 1" with a space, while the single read sends "XPTRD1", so the expected commands have to be spelled out for each row.

The writes need something to write. I put 5 in txtEinzelnSchreiben and 14 in the value cell of the list, two different numbers, so that a handler taking its value from the wrong place is noticed. The single write must then send "XPTWD1, 5" and "XPT0" and leave 5 in CV 1. The list write must send "XPTWD1, 14" and "XPT0" and leave 14. Both reads leave CV 1 at 3.

The scheduled action also empties txtEinzelnSchreiben at 500 ms, and I keep that for all four rows. For the single write this is the most interesting case, because the field it was started from goes empty while it runs. The command has already gone out by then, so the command list and the station value are unaffected, and btnEinzelnSchreiben must still stay disabled afterwards. I do not check the value in the log for that row. Whether the log takes the text before or after the wait is a separate question from locking.

One present check does not carry over to every row: lblEinzelnWert showing "3". That label belongs to the single read, so I keep the check and apply it only when that button was clicked. It still runs exactly where it runs today. For all four rows I add the station's CV 1, one log row and its act, which show that the transfer really completed and did not merely leave the controls in a good state.

The other expectations in the locking test stay unconditional. The five recorded states must all be false, the abort button must be enabled, and the panel and the buttons must have their present states after the transfer. The stop click is made in every row as well. A stop that got through would show up as an extra command in the list, and that matters as much between a write and its answer as it does for a read.

Two comments in the locking test speak of "the read" as the transfer in progress, and they would be wrong for half of the rows, so I reword them. The delays run on the bench's scheduled clock, so the additional rows should cost hardly any real time. Nothing outside the tests has to change. If one of the write rows fails, it points to a real difference between the write and read paths.

@@ -24,12 +24,14 @@
     void listRead();
     void listNeedsACvOnTheCurrentRow();
     void listTakesTheCellBeingEdited();
+    void listAbortKeepsRowsDone_data();
     void listAbortKeepsRowsDone();
     void listAbortRightAfterARow_data();
     void listAbortRightAfterARow();
     void listWriteStopsOnRefusedValue();
     void refusedCvAndReplyStoreNothing_data();
     void refusedCvAndReplyStoreNothing();
+    void transferDisablesItsStartCommands_data();
     void transferDisablesItsStartCommands();
 };
 
@@ -172,31 +174,60 @@
     QCOMPARE(cell(grid, 0, 1), u"6"_s);
 }
 
+void TestZentraleCv::listAbortKeepsRowsDone_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("before"); // the value column when the transfer starts
+    QTest::addColumn<QStringList>("after");  // the value column once it is aborted
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<int>("firstCv"); // what the station holds in CV 1 at the end
+    QTest::addColumn<QString>("act"); // the log's first column
+    QTest::newRow("list read") << u"btnMehrereLesen"_s << QStringList{QString(), QString(), u"old"_s}
+                               << QStringList{u"3"_s, QString(), u"old"_s}
+                               << QList<QByteArray>{"XPTRD 1\r", "XPTRD 2\r"} << 3 << u"L"_s;
+    QTest::newRow("list write") << u"btnMehrereSchreiben_1"_s << QStringList{u"10"_s, u"11"_s, u"12"_s}
+                                << QStringList{u"10"_s, u"11"_s, u"12"_s}
+                                << QList<QByteArray>{"XPTWD1, 10\r", "XPTWD2, 11\r"} << 10 << u"S"_s;
+}
+
 void TestZentraleCv::listAbortKeepsRowsDone()
 {
-    Bench bench;
-    ZentraleIB ib;
-    auto *grid = ctl<Grid>(&ib, u"grdCVs"_s);
-    for (int row = 0; row < 3; ++row)
+    QFETCH(QString, button);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(int, firstCv);
+    QFETCH(QString, act);
+    Bench bench;
+    bench.station.station.model().cvs = {{1, 3}, {2, 40}, {3, 97}};
+    ZentraleIB ib;
+    auto *grid = ctl<Grid>(&ib, u"grdCVs"_s);
+    for (int row = 0; row < 3; ++row) {
         setCell(grid, row, 0, QString::number(row + 1));
-    setCell(grid, 2, 1, u"old"_s);
+        setCell(grid, row, 1, before.at(row));
+    }
     grid->setCurrentRow(0);
     // Each reply now takes 1000 ms of virtual time, so row 1 answers at about 1000 and row 2's
     // answer is due near 2000, after the abort at 1500.
     bench.station.station.model().switches.replyDelayMs = 1000;
     // The abort button, pressed while row 2 waits.
     bench.station.clock.scheduleAt(1500, [&] { ctl<QPushButton>(&ib, u"btnAbbrechen"_s)->click(); });
-    ctl<QPushButton>(&ib, u"btnMehrereLesen"_s)->click();
+    ctl<QPushButton>(&ib, button)->click();
     // Nothing follows the abort: neither row 3 nor the closing "XPT0".
-    QCOMPARE(bench.station.takeWrites(), (QList<QByteArray>{"XPTRD 1\r", "XPTRD 2\r"}));
-    QCOMPARE(cell(grid, 0, 1), u"3"_s);
-    // Row 2 was sent but never answered, so its value cell stays empty.
-    QCOMPARE(cell(grid, 1, 1), QString());
-    QCOMPARE(cell(grid, 2, 1), u"old"_s);
-    QCOMPARE(ctl<Grid>(&ib, u"grdKP"_s)->rowCount(), 1);
+    QCOMPARE(bench.station.takeWrites(), sent);
+    // Row 2 was sent but never answered, so its value cell stays as it was: empty for the read, the
+    // value to write for the write.
+    QCOMPARE((QStringList{cell(grid, 0, 1), cell(grid, 1, 1), cell(grid, 2, 1)}), after);
+    // In the station row 1 is done and row 3 untouched; CV 2 is left open, its answer never came.
+    QCOMPARE(bench.station.station.model().cvs.value(1), firstCv);
+    QCOMPARE(bench.station.station.model().cvs.value(3), 97);
+    auto *log = ctl<Grid>(&ib, u"grdKP"_s);
+    QCOMPARE(log->rowCount(), 1);
+    QCOMPARE(cell(log, 0, 0), act);
     QVERIFY(bench.dialogs.messages().isEmpty());
-    // The read button is enabled again once the aborted transfer ends.
+    // Both list buttons are enabled again once the aborted transfer ends.
     QVERIFY(ctl<QPushButton>(&ib, u"btnMehrereLesen"_s)->isEnabled());
+    QVERIFY(ctl<QPushButton>(&ib, u"btnMehrereSchreiben_1"_s)->isEnabled());
 }
 
 void TestZentraleCv::listAbortRightAfterARow_data()
@@ -345,19 +376,45 @@
     QCOMPARE(bench.dialogs.messages().first().title, kCentralErrorCaption);
 }
 
+void TestZentraleCv::transferDisablesItsStartCommands_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<int>("firstCv"); // what the station holds in CV 1 at the end
+    QTest::addColumn<QString>("act"); // the log's first column
+    QTest::newRow("single read") << u"btnEinzelnLesen"_s << QList<QByteArray>{"XPTRD1\r", "XPT0\r"}
+                                 << 3 << u"L"_s;
+    QTest::newRow("single write") << u"btnEinzelnSchreiben"_s << QList<QByteArray>{"XPTWD1, 5\r", "XPT0\r"}
+                                  << 5 << u"S"_s;
+    QTest::newRow("list read") << u"btnMehrereLesen"_s << QList<QByteArray>{"XPTRD 1\r", "XPT0\r"}
+                               << 3 << u"L"_s;
+    QTest::newRow("list write") << u"btnMehrereSchreiben_1"_s << QList<QByteArray>{"XPTWD1, 14\r", "XPT0\r"}
+                                << 14 << u"S"_s;
+}
+
 void TestZentraleCv::transferDisablesItsStartCommands()
 {
-    Bench bench;
-    ZentraleIB ib;
+    QFETCH(QString, button);
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(int, firstCv);
+    QFETCH(QString, act);
+    Bench bench;
+    ZentraleIB ib;
+    // Different values for the single and the list write, so that neither can pass with the other's.
+    ctl<QLineEdit>(&ib, u"txtEinzelnSchreiben"_s)->setText(u"5"_s);
+    auto *grid = ctl<Grid>(&ib, u"grdCVs"_s);
+    setCell(grid, 0, 0, u"1"_s);
+    setCell(grid, 0, 1, u"14"_s);
+    grid->setCurrentRow(0);
     bench.station.station.model().switches.replyDelayMs = 1000;
     QList<bool> enabledDuring;
     bool abortEnabled = false;
-    // At 500 ms the read is halfway through its 1000 ms wait for the reply.
+    // At 500 ms the transfer is halfway through its 1000 ms wait for the first reply.
     bench.station.clock.scheduleAt(500, [&] {
         for (const QString &name : {u"btnEinzelnLesen"_s, u"btnEinzelnSchreiben"_s, u"btnMehrereLesen"_s,
                                     u"btnMehrereSchreiben_1"_s})
             enabledDuring << ctl<QPushButton>(&ib, name)->isEnabled();
-        // The driving panel too: its command would come between the read and its reply.
+        // The driving panel too: its command would come between the transfer's command and its reply.
         enabledDuring << ctl<QFrame>(&ib, u"pnlFahrpult"_s)->isEnabled();
         abortEnabled = ctl<QPushButton>(&ib, u"btnAbbrechen"_s)->isEnabled();
         // The stop click while the transfer runs adds no command to those the station records.
@@ -365,14 +422,21 @@
         // The value emptied meanwhile: its write button must not come back when the transfer ends.
         ctl<QLineEdit>(&ib, u"txtEinzelnSchreiben"_s)->clear();
     });
-    // The CV field keeps the value the window starts with, and the read goes to CV 1 ("XPTRD1").
-    ctl<QPushButton>(&ib, u"btnEinzelnLesen"_s)->click();
+    // The CV field keeps the value the window starts with, so the single transfers go to CV 1, as the
+    // list's only row does.
+    ctl<QPushButton>(&ib, button)->click();
     QCOMPARE(enabledDuring, (QList<bool>{false, false, false, false, false}));
     QVERIFY(abortEnabled);
-    QCOMPARE(bench.station.takeWrites(), (QList<QByteArray>{"XPTRD1\r", "XPT0\r"}));
+    QCOMPARE(bench.station.takeWrites(), sent);
+    // The transfer itself ran to its end: stored or left alone in the station, and logged once.
+    QCOMPARE(bench.station.station.model().cvs.value(1), firstCv);
+    auto *log = ctl<Grid>(&ib, u"grdKP"_s);
+    QCOMPARE(log->rowCount(), 1);
+    QCOMPARE(cell(log, 0, 0), act);
     QVERIFY(ctl<QFrame>(&ib, u"pnlFahrpult"_s)->isEnabled());
-    // CV 1 answers 3 from the default model.
-    QCOMPARE(ctl<QLabel>(&ib, u"lblEinzelnWert"_s)->text(), u"3"_s);
+    // CV 1 answers 3 from the default model, which the single read shows in its label.
+    if (button == u"btnEinzelnLesen"_s)
+        QCOMPARE(ctl<QLabel>(&ib, u"lblEinzelnWert"_s)->text(), u"3"_s);
     QVERIFY(ctl<QPushButton>(&ib, u"btnEinzelnLesen"_s)->isEnabled());
     // The write button stays disabled because its value field was emptied during the transfer.
     QVERIFY(!ctl<QPushButton>(&ib, u"btnEinzelnSchreiben"_s)->isEnabled());
